The drawing half of the graphics kernel keeps its state as loose fields, and their rules are spread over the operations: viewport clipping, the fixed palette of two-colour modes and the refusal codes of the setters are each spelled out in several places. A dotted outline also walks every step of its sides, even far off the screen, and coordinates near the limits of int overflow when the viewport corner is added. Restructure this so that each of those rules lives in one place, outline work is bounded by the drawable area, and any int coordinate is safe. Pictures, result codes and hand-overs must otherwise stay the same.

The state of an open graph sits in `Kernel` as a flat list: a palette array, two colours, four viewport edges and a `clip` flag. None of these fields knows its own rules, so the operations carry them. I want to give the viewport and the palette types of their own, because nearly every awkward spot in the drawing code comes from that missing structure.

Clipping shows it best. `plot` compares a point with the four edges when `clip` is set, and then calls `onScreen` regardless, since that second test protects the write into the pixel vector. So each pixel goes through two rectangle tests to answer one question, namely whether it may be drawn. The answer only depends on the viewport and the screen, and both are fixed between calls of `setViewport` and `openGraph`.

`setViewport` already refuses any rectangle that is not wholly on the screen. The area in which drawing is allowed is therefore always one rectangle: the viewport when clipping is on, the screen when it is off. I compute it once, when the viewport is set, and store it as `drawable`. Neither the `clip` flag nor the right and bottom viewport edges need storing separately after that, because nothing else reads them; only the left and top edges remain, as the origin of coordinates.

The cost of a dotted side is the second problem. `dottedRun` visits each step from one corner to the other and leaves it to `plot` to reject the ones that fall outside. Its running time follows the length of the side that the caller asks for, not what can appear. The plot screen asks for an outline from 0, 0 to the plot's width and height, which is probably modest, but the kernel should not depend on callers being modest.

Take a 640 x 350 screen with the full viewport and a call of `dottedRectangle(0, 0, 1000, 100)`. Today the top side takes 1001 steps, of which those at x from 640 to 1000 are rejected one by one, and the right side at x = 1000 takes 101 steps and draws nothing. With the new code the top side visits steps 0 to 639, and the right side visits none.

The dot pattern must survive this. It counts from the side's first corner, so I cannot simply move the start to the edge of the drawable area and count from 0 again. Instead `stepsInside` narrows the range of step numbers, and the loop still tests `step & 2` on the original number. The bottom side of the same example runs from x = 1000 leftwards and enters the screen at step 361, where x is 639. Bit 1 of 361 is clear, so that pixel is drawn, exactly as the full walk draws it.

Each axis narrows the range separately. Along an axis that the side does not move on, either the whole range is kept or it becomes empty, depending on whether the fixed coordinate lies in the drawable area. Along the moving axis the limits come from the distance to the two edges, with their roles swapped when the direction is negative. An empty range stays empty through the second call, because the first step can only grow and the last step can only shrink. Equal corners give a length of 0 and thus the single step 0, which matches the one pixel plotted today.

Coordinates are the third problem. `putPixel`, `getPixel` and `dottedRectangle` add the viewport corner to the argument in plain `int`. With the corner at x = 100 and an argument of 2147483647 the sum does not fit, and signed overflow is undefined in C++. I make screen points 64 bits wide, so the sum is 2147483747, which the area test rejects: `putPixel` draws nothing and `getPixel` answers 0. The length of a side, at most about 2 to the power 32, fits as well.

Limiting the arguments at the top of each function would be the other way to avoid the overflow. I decide against it, because a clamped corner would change the step count and so shift the dots of a side that starts far outside. The wider type keeps the arithmetic exact and needs no special case.

The palette has the same scattering. The fact that a two-colour mode is fixed black and white is tested in `updateFramebufferPalette`, again in `setBkColour` and again in `setPalette`. I gather it in a `Palette` struct that knows its highest colour, decides which entries and EGA colour numbers it takes, and produces the sixteen RGB values for the framebuffer. In a two-colour mode `setBkColour` will now assign the framebuffer palette once more, but with the same black and white, so the picture that is handed over is equal to today's.

The setters also repeat one shape: `grNoInitGraph` when no graph is open, `grError` when the values are out of range, and otherwise the store. A small helper, `accepted`, keeps that order in one place. The validity argument is evaluated even while the graph is closed, so it must be harmless then. It is: it only compares numbers held in the palette or in the framebuffer's size, and never follows the null `mode`. Success still leaves the last result alone, which matters because an earlier error has to remain for `graphResult`.

I considered going further and wrapping the whole open graph in an optional object, so that closed would mean absent. That would change what remains after closing: `framebuffer` returns the live picture and `getColour` reads the kernel's field without asking whether a graph is open. Callers may use either after a close, so I keep one global `Kernel` with the null `mode` as the mark, and only give structure to what is inside it.

`openGraph` has to follow the new layout. It resets the palette with the mode's highest colour and sets a full-screen viewport with clipping on, after the framebuffer size has been assigned, since the screen area is derived from that size. `getPixel` must keep testing the screen and not `drawable`, because reading outside a clipped viewport is allowed today. The kernel test already reads with a viewport in place, so mixing up the two areas has a fair chance of showing there.

For tests I would pin the pattern on a side that starts off the screen, comparing it pixel by pixel with the rule of two on and two off counted from the corner, in both directions and with clipping on and off. I would add `putPixel` and `getPixel` at the largest and smallest `int` with an offset viewport, and an outline that lies wholly outside the drawable area, after which `showGraph` must hand nothing over. The refusal codes of the four setters, with the graph closed and with bad values, deserve a check in one table, since they now share one path.

@@ -2,8 +2,10 @@
 // the drawing operations on its framebuffer.
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -113,21 +115,46 @@
 constexpr std::array<int, 16> kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                  56, 57, 58, 59, 60, 61, 62, 63};
 
-struct Kernel {
-  // A null mode is what marks the graph as closed; driver and mode are set and cleared together.
-  const DisplayDriver* driver = nullptr;
-  const GraphicsMode* mode = nullptr;
-  Framebuffer fb;
-  std::array<int, 16> palette = kDefaultPalette;  // EGA colour number of each entry
-  int colour = 0;
-  int background = 0;
-  // Viewport edges in screen coordinates, all inclusive: a full 640-pixel width is 0 to 639.
-  int vpLeft = 0, vpTop = 0, vpRight = 0, vpBottom = 0;
-  bool clip = true;
-  bool changed = false;  // drawn since the picture was last handed over
-};
-
-Kernel g_kernel;
+// A point in screen coordinates. They are 64 bits wide because a drawing operation may be given
+// any int, and the viewport's corner is added to it.
+struct Point {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// A rectangle of screen pixels, all edges inclusive: a full 640-pixel width is 0 to 639. The
+// default one holds no pixel.
+struct Area {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool contains(const Point& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+  // False for an area whose edges are the wrong way round, wherever it lies.
+  bool contains(const Area& a) const {
+    return a.left <= a.right && a.top <= a.bottom && a.left >= left && a.top >= top &&
+           a.right <= right && a.bottom <= bottom;
+  }
+};
+
+// Where drawing coordinates count from and which pixels drawing may touch.
+struct Viewport {
+  int left = 0, top = 0;
+  // The viewport itself with clipping on, the whole screen with it off. Either way it lies on the
+  // screen, so a point inside it is also inside the pixel vector.
+  Area drawable;
+
+  // The area must lie on the screen.
+  void set(const Area& area, const Area& screen, bool clip) {
+    left = area.left;
+    top = area.top;
+    drawable = clip ? area : screen;
+  }
+  Point toScreen(int x, int y) const {
+    return {std::int64_t{left} + x, std::int64_t{top} + y};
+  }
+};
+
 DisplayOutput g_output;
 // The display chooseDisplay named; empty: VEXA_DISPLAY's.
 std::string g_chosenDisplay;
@@ -141,18 +168,47 @@
   return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
-// The framebuffer palette from the EGA colour numbers; entry 0 shows the background.
-void updateFramebufferPalette() {
-  // Needs k.mode to be set already. Two-colour modes have fixed black and white and take nothing
-  // from the EGA numbers.
-  Kernel& k = g_kernel;
-  if (k.mode->maxColour == 1) {
-    k.fb.palette = {};
-    k.fb.palette[1] = {0xFF, 0xFF, 0xFF};
-    return;
-  }
-  for (int i = 0; i < 16; ++i) k.fb.palette[static_cast<std::size_t>(i)] = egaColour(k.palette[i]);
-}
+// The palette of the open mode; entry 0 shows the background.
+struct Palette {
+  std::array<int, 16> numbers = kDefaultPalette;  // EGA colour number of each entry
+  int maxColour = 0;
+
+  // Two-colour modes have fixed black and white and take nothing from the EGA numbers.
+  bool fixed() const { return maxColour == 1; }
+  bool has(int colour) const { return colour >= 0 && colour <= maxColour; }
+  // EGA colour numbers have six bits, hence 63; the fixed two-colour palette refuses any change.
+  bool takes(int index, int value) const {
+    return !fixed() && has(index) && value >= 0 && value <= 63;
+  }
+  // The EGA number is copied: a later change of the chosen entry does not move the background.
+  void setBackground(int colour) {
+    if (!fixed()) numbers[0] = numbers[static_cast<std::size_t>(colour)];
+  }
+  // The entries as the framebuffer holds them.
+  std::array<Rgb, 16> shown() const {
+    std::array<Rgb, 16> rgb{};
+    if (fixed()) {
+      rgb[1] = {0xFF, 0xFF, 0xFF};
+      return rgb;
+    }
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = egaColour(numbers[i]);
+    return rgb;
+  }
+};
+
+struct Kernel {
+  // A null mode is what marks the graph as closed; driver and mode are set and cleared together.
+  const DisplayDriver* driver = nullptr;
+  const GraphicsMode* mode = nullptr;
+  Framebuffer fb;
+  Palette palette;
+  int colour = 0;
+  int background = 0;
+  Viewport viewport;
+  bool changed = false;  // drawn since the picture was last handed over
+};
+
+Kernel g_kernel;
 
 // The flag is cleared even when no output is set, so showGraph stays idle until something is drawn
 // again.
@@ -177,34 +233,59 @@
   return nullptr;
 }
 
-bool onScreen(int x, int y) {
-  return x >= 0 && y >= 0 && x < g_kernel.fb.width && y < g_kernel.fb.height;
-}
-
-// Sets a pixel at screen coordinates when it may be drawn there.
-void plot(int sx, int sy, int colour) {
+// Holds no pixel before the first successful openGraph, when the framebuffer is 0 x 0.
+Area screenArea() { return {0, 0, g_kernel.fb.width - 1, g_kernel.fb.height - 1}; }
+
+// Whether a setter may store its values; a refusal leaves its code for graphResult. That no graph
+// is open counts before the values do.
+bool accepted(bool valid) {
+  if (graphOpen() && valid) return true;
+  g_lastResult = graphOpen() ? grError : grNoInitGraph;
+  return false;
+}
+
+// Stores a pixel without a test: the point must lie in the drawable area.
+void store(const Point& p, int colour) {
   Kernel& k = g_kernel;
-  if (k.clip && (sx < k.vpLeft || sx > k.vpRight || sy < k.vpTop || sy > k.vpBottom)) return;
-  // Tested even with clipping off: it is what keeps the write below inside the pixel vector.
-  if (!onScreen(sx, sy)) return;
-  k.fb.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(k.fb.width) +
-              static_cast<std::size_t>(sx)] = static_cast<std::uint8_t>(colour);
+  k.fb.pixels[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(k.fb.width) +
+              static_cast<std::size_t>(p.x)] = static_cast<std::uint8_t>(colour);
   k.changed = true;
 }
 
+// Steps of a straight run, counted from its first point, both ends inclusive; none when last is
+// less than first.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+int direction(std::int64_t from, std::int64_t to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// Those of the steps whose coordinate on one axis lies from low to high. The coordinate is start
+// at step 0 and moves by delta, which is -1, 0 or 1, at each step.
+Steps stepsInside(Steps steps, std::int64_t start, int delta, int low, int high) {
+  if (delta == 0) return start >= low && start <= high ? steps : Steps{0, -1};
+  const std::int64_t first = delta > 0 ? low - start : start - high;
+  const std::int64_t last = delta > 0 ? high - start : start - low;
+  return {std::max(steps.first, first), std::min(steps.last, last)};
+}
+
 // A dotted straight line between two screen points on one row or column, its pattern starting
-// at (x0, y0).
-void dottedRun(int x0, int y0, int x1, int y1) {
-  // The points must share a row or column, otherwise the walk could miss its end point and not
-  // stop. Bit 1 of the step count makes two pixels on, two off: from x = 10 to 17 it plots 10, 11,
-  // 14 and 15. Equal points plot one pixel.
-  int step = 0;
-  const int dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
-  const int dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
-  for (int x = x0, y = y0;; x += dx, y += dy) {
-    if ((step++ & 2) == 0) plot(x, y, g_kernel.colour);
-    if (x == x1 && y == y1) break;
-  }
+// at from.
+void dottedRun(const Point& from, const Point& to) {
+  const Area& area = g_kernel.viewport.drawable;
+  const int dx = direction(from.x, to.x);
+  const int dy = direction(from.y, to.y);
+  // The points must share a row or column, so one of the two distances is 0.
+  Steps steps{0, std::abs(to.x - from.x) + std::abs(to.y - from.y)};
+  // Only drawable steps are walked, but they keep their numbers, so the dots do not shift when the
+  // start of the line is cut off.
+  steps = stepsInside(steps, from.x, dx, area.left, area.right);
+  steps = stepsInside(steps, from.y, dy, area.top, area.bottom);
+  // Bit 1 of the step number makes two pixels on, two off: from x = 10 to 17 it plots 10, 11, 14
+  // and 15. Equal points plot one pixel.
+  for (std::int64_t step = steps.first; step <= steps.last; ++step)
+    if ((step & 2) == 0) store({from.x + dx * step, from.y + dy * step}, g_kernel.colour);
 }
 
 }  // namespace
@@ -240,15 +321,12 @@
   k.fb.yAspect = k.mode->yAspect;
   k.fb.pixels.assign(static_cast<std::size_t>(k.fb.width) * static_cast<std::size_t>(k.fb.height),
                      0);
-  k.palette = kDefaultPalette;
+  k.palette = Palette{kDefaultPalette, k.mode->maxColour};
+  k.fb.palette = k.palette.shown();
   // Drawing starts in the highest colour: 15 in a 16-colour mode, 1 in a two-colour one.
   k.colour = k.mode->maxColour;
   k.background = 0;
-  k.vpLeft = k.vpTop = 0;
-  k.vpRight = k.fb.width - 1;
-  k.vpBottom = k.fb.height - 1;
-  k.clip = true;
-  updateFramebufferPalette();
+  k.viewport.set(screenArea(), screenArea(), true);
   handOver();
   return g_lastResult = grOk;
 }
@@ -276,99 +354,68 @@
 int getMaxColour() { return graphOpen() ? g_kernel.mode->maxColour : 0; }
 
 void setColour(int colour) {
-  if (!graphOpen()) {
-    g_lastResult = grNoInitGraph;
-  } else if (colour < 0 || colour > g_kernel.mode->maxColour) {
-    g_lastResult = grError;
-  } else {
-    g_kernel.colour = colour;
-  }
+  if (accepted(g_kernel.palette.has(colour))) g_kernel.colour = colour;
 }
 
 int getColour() { return g_kernel.colour; }
 
 void setBkColour(int colour) {
-  if (!graphOpen()) {
-    g_lastResult = grNoInitGraph;
-    return;
-  }
-  if (colour < 0 || colour > g_kernel.mode->maxColour) {
-    g_lastResult = grError;
-    return;
-  }
   Kernel& k = g_kernel;
+  if (!accepted(k.palette.has(colour))) return;
   k.background = colour;
   // Pixels hold palette indices, so changing entry 0 recolours every background pixel without
-  // redrawing. The EGA number is copied: a later setPalette on the chosen entry does not move the
-  // background.
-  if (k.mode->maxColour > 1) {
-    k.palette[0] = k.palette[static_cast<std::size_t>(colour)];
-    updateFramebufferPalette();
-  }
+  // redrawing.
+  k.palette.setBackground(colour);
+  k.fb.palette = k.palette.shown();
   handOver();
 }
 
 int getBkColour() { return g_kernel.background; }
 
 void setPalette(int index, int value) {
-  if (!graphOpen()) {
-    g_lastResult = grNoInitGraph;
-    return;
-  }
   Kernel& k = g_kernel;
-  // EGA colour numbers have six bits, hence 63; the fixed two-colour palette refuses any change.
-  if (k.mode->maxColour == 1 || index < 0 || index > k.mode->maxColour || value < 0 || value > 63) {
-    g_lastResult = grError;
-    return;
-  }
-  k.palette[static_cast<std::size_t>(index)] = value;
-  updateFramebufferPalette();
+  if (!accepted(k.palette.takes(index, value))) return;
+  k.palette.numbers[static_cast<std::size_t>(index)] = value;
+  k.fb.palette = k.palette.shown();
   handOver();
 }
 
 void setViewport(int left, int top, int right, int bottom, bool clip) {
-  if (!graphOpen()) {
-    g_lastResult = grNoInitGraph;
-    return;
-  }
-  Kernel& k = g_kernel;
+  const Area area{left, top, right, bottom};
+  const Area screen = screenArea();
   // All edges are checked before one is stored, so a refused call keeps the old viewport whole.
-  if (left < 0 || top < 0 || right < left || bottom < top || right >= k.fb.width ||
-      bottom >= k.fb.height) {
-    g_lastResult = grError;
-    return;
-  }
-  k.vpLeft = left;
-  k.vpTop = top;
-  k.vpRight = right;
-  k.vpBottom = bottom;
-  k.clip = clip;
+  if (accepted(screen.contains(area))) g_kernel.viewport.set(area, screen, clip);
 }
 
 // Coordinates count from the viewport's corner, and the mask keeps the colour a valid palette
 // index: 17 becomes 1. The pixel reaches the display with the next hand-over.
 void putPixel(int x, int y, int colour) {
   if (!graphOpen()) return;
-  plot(g_kernel.vpLeft + x, g_kernel.vpTop + y, colour & 15);
+  const Point p = g_kernel.viewport.toScreen(x, y);
+  if (g_kernel.viewport.drawable.contains(p)) store(p, colour & 15);
 }
 
 // Clipping does not apply to reading: a point outside the viewport but on the screen is still
 // read. Off the screen, or with no graph open, the answer is 0, the same as a background pixel.
 int getPixel(int x, int y) {
-  const int sx = g_kernel.vpLeft + x, sy = g_kernel.vpTop + y;
-  if (!graphOpen() || !onScreen(sx, sy)) return 0;
-  return g_kernel.fb.at(sx, sy);
+  const Point p = g_kernel.viewport.toScreen(x, y);
+  if (!graphOpen() || !screenArea().contains(p)) return 0;
+  return g_kernel.fb.at(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 void dottedRectangle(int left, int top, int right, int bottom) {
   if (!graphOpen()) return;
   // The sides run clockwise, each restarting the pattern at its own first corner, so all four
   // corners are drawn where clipping allows.
-  const int ox = g_kernel.vpLeft, oy = g_kernel.vpTop;
-  dottedRun(ox + left, oy + top, ox + right, oy + top);
-  dottedRun(ox + right, oy + top, ox + right, oy + bottom);
-  dottedRun(ox + right, oy + bottom, ox + left, oy + bottom);
-  dottedRun(ox + left, oy + bottom, ox + left, oy + top);
+  const Viewport& viewport = g_kernel.viewport;
+  const Point topLeft = viewport.toScreen(left, top);
+  const Point topRight = viewport.toScreen(right, top);
+  const Point bottomRight = viewport.toScreen(right, bottom);
+  const Point bottomLeft = viewport.toScreen(left, bottom);
+  dottedRun(topLeft, topRight);
+  dottedRun(topRight, bottomRight);
+  dottedRun(bottomRight, bottomLeft);
+  dottedRun(bottomLeft, topLeft);
 }
 
 void showGraph() {
